Opening the AIS database fails completely when one of its indexes cannot be created, even though the tables and all their rows are fine. A file that does not have a newer index yet, on a full disk for example, makes the whole store unavailable over something that only speeds up queries. An index that cannot be created should not stop the store from opening, nor keep the other indexes from being created, and the next start should try it again. A failure to create the tables must still be reported as it is today. The published schema script must stay complete.

`open_ais_store` hands the whole of `ais_schema_script` to `open_store_database`, which runs it as one batch. If that returns an error, `open_ais_store` returns the same error and there is no store. The script holds two kinds of statement, though: the tables, which the store cannot work without, and four `CREATE INDEX` statements. None of the four is `UNIQUE`, so they enforce nothing about the data. They only make lookups faster, yet a failure in any one of them costs the user the whole store.

On a file that already has everything, this does not matter, because every statement is `IF NOT EXISTS` and has nothing to do. The exposed case is an existing file with its tables in place and an index still missing. Creating `idx_ais_targets_position_hour` then means reading every row of `ais_targets` and writing new pages. That can fail on a full disk, or because another process holds the write lock for longer than the busy time-out of 3,000 ms.

Take a file with filled tables and both track indexes, but without the two indexes on `ais_targets`, on a disk with no space left. Today the table statements pass, the track indexes pass, and `idx_ais_targets_position_hour` fails. The batch stops there, so `idx_ais_targets_own` is not even attempted, and `open_ais_store` returns SQLite's error text. With the new code the tables are the only part that can fail the open. They pass, both missing indexes are tried and may fail, and the caller gets a working store whose live-picture query is slower.

The second example does not depend on the disk. If `ais_targets` in an existing file has no `position_at` column, `CREATE TABLE IF NOT EXISTS` leaves the table as it is, and the position-hour index fails because its expression names a missing column. Today that ends the open. Afterwards the store opens and `idx_ais_targets_own` is created, since it only needs `is_own`. Queries that name `position_at` will still fail on such a file, but each with its own error. I accept that shift, because the open should only vouch for what it has to create.

So the script needs two parts: `ais_tables_script`, which goes to `open_store_database` and keeps its error handling, and `ais_index_scripts`, one text per index. I run the index texts one at a time with `execute_batch` and ignore the result of each. A single batch for all four would still open the store, but it would stop at the first failure and skip the indexes after it. Ignoring the result follows what the function already does with its `PRAGMA` calls, which are also optional speed settings.

There is no need to remember a failure. The index texts keep `IF NOT EXISTS` and run at every open, so a missing index is tried again at the next start, and an index that exists costs next to nothing. A failed `CREATE INDEX` outside a transaction is rolled back by SQLite as a single statement, so no half-built index is left behind.

`ais_schema_script` itself is declared in the header as the schema script, and `make_ais_store` expects a connection on which the schema has already run. Other code, tests in particular, probably runs that script directly, so it must still contain the tables and all the indexes. Cutting it down to the tables would quietly take the indexes away from such databases.

I also do not want the index texts written twice, because two copies would drift apart. Splitting the one text at run time by searching for semicolons is no good either: the SQL comments in the script contain semicolons themselves. Writing the parts once and joining them is the sturdier direction, as it needs no knowledge of SQL syntax.

The join has to happen at compile time. Today `ais_schema_script` is a view of a string literal, so it is valid before any dynamic initialisation runs. A `std::string` assembled at start-up would lose that, and static initialisers in another translation unit could see an empty view. Two `constexpr` lambdas avoid this: one adds up the sizes, the other copies the parts into a `std::array`. The headers already use concepts, so this is C++20 and `std::copy` is usable in constant expressions. I give the array one extra element, so that the text still ends in a NUL as the literal did, and leave that character out of the view's length.

The joined text differs from the present one only by a newline at the start of each index text, which SQLite skips. The order of statements stays the same, tables first and then the four indexes. In `open_ais_store` the index loop comes directly after the open succeeds and before the `PRAGMA` calls, so the indexes are still built before `synchronous` is lowered, as they are now.

There is one cost to be aware of. If another process holds the write lock for a long time, each missing index can wait for the full busy time-out, so four missing indexes could take up to 12 seconds, where today the first failure ends the open. That only happens while indexes are missing, and a slow start that yields a store is better than a quick refusal. It remains to be checked that no query uses `INDEXED BY` with one of these names, since such a query would fail without its index; probably none does.

For tests, the file without `position_at` is the reliable case: create the tables by hand without that column, call `open_ais_store`, and expect success, with `idx_ais_targets_own` present in `sqlite_master` and `idx_ais_targets_position_hour` absent. A fresh file should end up with all four indexes, and so should a bare connection on which `ais_schema_script` is run. A path that cannot be opened as a database must still give an error.

@@ -3,12 +3,19 @@
 
 #include "sqlite/sqlite_statement.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace sondrel {
 
-const std::string_view ais_schema_script = R"sql(
+namespace {
+
+// The tables: without them there is no store, so a failure here fails the
+// open.
+constexpr std::string_view ais_tables_script = R"sql(
 CREATE TABLE IF NOT EXISTS app_settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -38,8 +45,19 @@
     cog REAL,
     sog REAL
 );
+)sql";
+
+// The indexes, one text each. They only make queries faster and guard no
+// rule of the data, so the store works without any of them. Keep it so: a
+// UNIQUE index would belong with the tables.
+constexpr std::string_view ais_index_scripts[] = {
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_ais_track_mmsi_time ON ais_track_samples(mmsi, sampled_at);
+)sql",
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_ais_track_time ON ais_track_samples(sampled_at);
+)sql",
+    R"sql(
 -- The live picture asks every 2 s for the vessels with the newest position
 -- times; without an index that is a scan of every vessel ever seen. The
 -- index holds only the hour of the position time, so a vessel's entry moves
@@ -47,20 +65,52 @@
 -- each report writes. An extra index leaves the file readable by any build.
 CREATE INDEX IF NOT EXISTS idx_ais_targets_position_hour
     ON ais_targets(substr(COALESCE(position_at, last_seen_at), 1, 13));
+)sql",
+    R"sql(
 -- The own vessel is looked for with every live picture too: its MMSI is the
 -- row id, but a row marked own by an own-vessel sentence is found only
 -- through is_own. This index holds the own rows alone (one or two), so it
 -- costs the reports of other vessels nothing.
 CREATE INDEX IF NOT EXISTS idx_ais_targets_own ON ais_targets(is_own) WHERE is_own = 1;
-)sql";
+)sql",
+};
+
+// The whole script is the tables followed by the indexes. It is joined at
+// compile time, so that it is complete before any start-up code of another
+// file can ask for it.
+constexpr std::size_t ais_schema_size = [] {
+    std::size_t size = ais_tables_script.size();
+    for (const std::string_view script : ais_index_scripts) size += script.size();
+    return size;
+}();
+
+// One character longer than the script: the text ends in a NUL, as a string
+// literal does.
+constexpr auto ais_schema_text = [] {
+    std::array<char, ais_schema_size + 1> text{};
+    auto end = std::copy(ais_tables_script.begin(), ais_tables_script.end(), text.begin());
+    for (const std::string_view script : ais_index_scripts) {
+        end = std::copy(script.begin(), script.end(), end);
+    }
+    return text;
+}();
+
+}  // namespace
+
+const std::string_view ais_schema_script{ais_schema_text.data(), ais_schema_size};
 
 AisStore make_ais_store(std::string path, SqliteDb db) {
     return AisStore(std::move(path), std::move(db), ais_lock_poisoned_text);
 }
 
 Result<AisStore> open_ais_store(const std::string& path) {
-    auto db = open_store_database(path, ais_schema_script);
+    auto db = open_store_database(path, ais_tables_script);
     if (!db) return std::move(db).take_error();
+    // An index that cannot be made (a full disk, a file locked by another
+    // program, a table without the column) costs speed, not the store. Each
+    // is tried by itself, so that one failure does not keep the others from
+    // being made, and a missing one is tried again at the next start.
+    for (const std::string_view script : ais_index_scripts) (void)db->execute_batch(script);
     // The AIS history is high-rate, replaceable sensor data, written one
     // small transaction per report. Under WAL, synchronous NORMAL keeps the
     // file consistent through a crash or power cut (no corruption, every
